The walk replay test proves that the hero ends up on the clicked cell, but it never observes where the hero stands when nobody clicks. The start cell is only computed from the sample's layout and stated in a comment, so the saved position alone cannot show that the click caused the walk. Please cover the same recording without the click: the hero must be saved standing on its start cell, not walking, and the playback must show at least the recorded number of frames. The existing walk test must keep all its checks, golden frames included.

The present test replays one recording and then reads the hero from the saved game. It computes `startX` and `startY` from `kSampleFloorColumn` and `kSampleFloorRow`, expects the hero on the cell of that point plus the click offset, and expects `CellX()` to differ from the start's. The sentence saying that the hero started on the centre of the "Hero start" cell is a comment, and no assertion measures it.

That leaves a gap in what the saved record proves. The position checks say where the hero is at the end, but not that the click brought it there. If the sample tree, or some start-up step, put the hero straight onto the goal cell and the click then did nothing, the cell checks and the `SF_Walking` check would all still pass. The golden hashes would notice the different pictures, but only as a differing frame, and once somebody renews them with `KEL_UPDATE_GOLDEN=1` that signal is gone.

The numbers show how this works. The click offset is -128 in x and 96 in y. `CellU` divides x + y by 32, so the goal lies one less in u, because -128 + 96 is -32, and three more in v. Call the start cell (u, v): the present test expects (u - 1, v + 3) and only separately asserts that the first number is not u. Nothing runs the program and expects (u, v).

A control run closes the gap: the same recording, with the same cursor movement and the same save keys, but without the left click. In that run the hero must be saved on (u, v) with `SF_Walking` clear. The two tests then differ in a single input, so together they tie the walk to the click. The control run also turns the start position from a comment into a check, and the walk test's expected goal cell is built on that position.

I considered asserting the start inside the existing test instead, but the program writes only one save there, after the walk, so there is no earlier record to read. A second save in the same recording would change the recorded keys and the shown frames, and so the golden list. A separate recording leaves the walk's input and its golden file as they are. I also don't want a second golden list for the control run: the saved cell answers the question directly, and another list of hashes would have to be renewed with every change to the pictures.

`WriteWalkPlayback` therefore needs to know whether to click. I use a small `EWalkClick` enum rather than a bool, because `ReplayWalk(m_dir.Path(), true, hero)` tells a reader nothing about what is true. Only the condition around the click fields depends on it. The mouse still moves to x = 400 - 128 = 272 and y = 300 + 96 = 396 in both recordings. With `kOnce` the click frame carries `leftClick` and the button-down point as it does today; with `kNone` that frame is just another one with the cursor resting there. This also means that the control run covers hovering over the goal, which must not move the hero.

The setup, the program run and the reading of the save are the same for both cases, so they move into a helper, `ReplayWalk`. It uses `ASSERT_` macros, which return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that produced no save would go on to compare an empty hero. The helper takes the runtime folder as a parameter because `m_dir` belongs to the fixture. I keep both tests on `ShellTest` so that the existing test's full name stays the same. The start point becomes `kWalkStartX` and `kWalkStartY`, built from the same expressions as the local variables, so that both tests use one definition.

One thing could trip the new recording. The recorder draws a value from the random table at each frame end, and a playback whose draws no longer match stops silently. Both recordings are written without the game's own draws, so a hero standing idle must not draw any number before the recording ends. That is probably so, since the walk run stays in step as well, but it still has to be checked by running the test. `InitRandomTable` is called before each recording is written, so a second test in the same process should start from the same values.

Because of that, the control test also expects at least `kWalkFrames` frame files. The helper already fails on a missing save or an exit code other than 0, but a playback that stops after saving could otherwise go unnoticed. The walk test applies the same lower bound to its hashes, and that check stays in place.

What the tests should pin down is then simple: with the click the hero is on (u - 1, v + 3) and no longer walking, and without it the hero is on (u, v) and not walking. The price is a second run of the whole program, which I think is acceptable for a test whose purpose is to show cause and effect.

@@ -1,8 +1,9 @@
 // The whole program on the sample tree replays a recorded walk: the hero
 // stands at its start, a left click on free ground some cells away walks it
 // there with the view following, and Ctrl+F5 saves the game. The hero's
-// cell is read from the saved agent record; every shown frame is compared
-// with the hashes kept in golden/.
+// cell is read from the saved agent record; every shown frame of the walk is
+// compared with the hashes kept in golden/. The same recording without the
+// click leaves the hero at its start.
 #include "FrameHashes.h"
 #include "agents/Agent.h"
 #include "agents/AgentSave.h"
@@ -36,6 +37,9 @@
 constexpr int32_t kWalkCentreY = 300;
 constexpr int32_t kWalkClickDx = -128;
 constexpr int32_t kWalkClickDy = 96;
+// Where the hero starts: the centre of the sample's "Hero start" cell.
+const int32_t kWalkStartX = kSampleFloorColumn * 64 + 2 * 64;
+const int32_t kWalkStartY = kSampleFloorRow * 64 + 2 * 64 + kCellUnits / 2;
 // The cursor rests on the goal a few frames before the click: what lies
 // under the cursor is looked up in the frame drawn before.
 constexpr int kWalkAimFrame = 3;
@@ -58,9 +62,13 @@
     {kWalkSaveFrame + 6, kWalkEnter, 0},
 };
 
+// Whether the recording holds the click that sends the hero off.
+enum class EWalkClick { kOnce, kNone };
+
 // The mouse rests at the centre, moves onto the free ground down to the
-// left, clicks there once and stays; at the end the game is saved as "w1".
-void WriteWalkPlayback(const char* path)
+// left, clicks there once (or not at all) and stays; at the end the game is
+// saved as "w1".
+void WriteWalkPlayback(const char* path, EWalkClick click)
 {
     InitRandomTable();
     CInputRecorder recorder(path, CInputRecorder::kRecording);
@@ -69,7 +77,7 @@
         const bool aimed = frame >= kWalkAimFrame;
         mouse.x = kWalkCentreX + (aimed ? kWalkClickDx : 0);
         mouse.y = kWalkCentreY + (aimed ? kWalkClickDy : 0);
-        if (frame == kWalkClickFrame) {
+        if (click == EWalkClick::kOnce && frame == kWalkClickFrame) {
             mouse.leftClick = 1;
             mouse.leftDownX = mouse.x;
             mouse.leftDownY = mouse.y;
@@ -108,27 +116,33 @@
     return true;
 }
 
-TEST_F(ShellTest, ARecordedClickWalksTheHeroAndTheViewFollows)
+// Replays the recording, with or without its click, in the whole program on
+// the sample tree and reads the hero from the game saved at its end. The
+// shown frames are left in "frames".
+void ReplayWalk(const std::string& runtimeFolder, EWalkClick click, CPartyMember& hero)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
     WriteImplementation(kHeadlessLibrary);
-    WriteWalkPlayback("walk.rec");
+    WriteWalkPlayback("walk.rec", click);
     WriteTextFile("ci.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file walk.rec\n");
     std::filesystem::create_directories("frames");
     const std::string frames = (std::filesystem::current_path() / "frames").string();
-    const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, m_dir.Path(), frames.c_str());
+    const ProgramResult result = RunHeadlessProgram(KEL_PROGRAM, {"ci.cfg"}, runtimeFolder, frames.c_str());
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(ReadSavedHero(ReadBinaryFile("savegames/w1/data.000"), hero)) << "no saved hero";
+}
 
-    // The hero started on the centre of the sample's "Hero start" cell and
-    // now stands on the clicked cell.
+TEST_F(ShellTest, ARecordedClickWalksTheHeroAndTheViewFollows)
+{
     CPartyMember hero;
-    ASSERT_TRUE(ReadSavedHero(ReadBinaryFile("savegames/w1/data.000"), hero)) << "no saved hero";
-    const int32_t locationX = kSampleFloorColumn * 64 + 2 * 64, locationY = kSampleFloorRow * 64 + 2 * 64;
-    const int32_t startX = locationX, startY = locationY + kCellUnits / 2;
-    EXPECT_EQ(hero.CellX(), CellU(startX + kWalkClickDx, startY + kWalkClickDy)) << hero.TrueX() << "," << hero.TrueY();
-    EXPECT_EQ(hero.CellY(), CellV(startY + kWalkClickDy)) << hero.TrueX() << "," << hero.TrueY();
-    EXPECT_NE(hero.CellX(), CellU(startX, startY));
+    ASSERT_NO_FATAL_FAILURE(ReplayWalk(m_dir.Path(), EWalkClick::kOnce, hero));
+
+    // The hero has left its start and now stands on the clicked cell.
+    EXPECT_EQ(hero.CellX(), CellU(kWalkStartX + kWalkClickDx, kWalkStartY + kWalkClickDy))
+        << hero.TrueX() << "," << hero.TrueY();
+    EXPECT_EQ(hero.CellY(), CellV(kWalkStartY + kWalkClickDy)) << hero.TrueX() << "," << hero.TrueY();
+    EXPECT_NE(hero.CellX(), CellU(kWalkStartX, kWalkStartY));
     EXPECT_EQ(hero.StateFlags & SF_Walking, 0u) << "the walk is over";
 
     const FrameHashList made = HashFrameFiles(SortedFrameFiles("frames"));
@@ -145,4 +159,17 @@
     EXPECT_EQ(made.size(), golden.size());
 }
 
+// The control run: only the click is missing, so the hero must be saved
+// where it started, although the cursor rests on the same ground.
+TEST_F(ShellTest, ARecordingWithoutTheClickLeavesTheHeroAtItsStart)
+{
+    CPartyMember hero;
+    ASSERT_NO_FATAL_FAILURE(ReplayWalk(m_dir.Path(), EWalkClick::kNone, hero));
+
+    EXPECT_EQ(hero.CellX(), CellU(kWalkStartX, kWalkStartY)) << hero.TrueX() << "," << hero.TrueY();
+    EXPECT_EQ(hero.CellY(), CellV(kWalkStartY)) << hero.TrueX() << "," << hero.TrueY();
+    EXPECT_EQ(hero.StateFlags & SF_Walking, 0u) << "the hero set out without a click";
+    EXPECT_GE(SortedFrameFiles("frames").size(), size_t(kWalkFrames)) << "the playback ended early";
+}
+
 } // namespace
